When a storage wire test cannot get its server ready, the failure says only that a bool was false. It does not say whether the launch, the login or the database selection went wrong. Listing a table directory that cannot be opened also looks the same as finding it empty, so a check for no files can pass wrongly. Both problems should produce failures that state the cause.

`Shop::start` folds three different failures into one bool. It returns false when `server.start` fails, and its last expression is also false when the login gives a connection that is not ok, or when the reply to `CMD_INIT_DB` is anything but "1:\n". A test that asserts on the result can print only that the value was false. Meanwhile the useful evidence, the reply text and what veskd wrote to standard error, is dropped. `files` has a quieter version of the same problem: when `opendir` returns null, it hands back the empty set, and the comment there even says that this equals a directory without files.

The second case matters more, because it can hide a fault instead of merely describing it badly. A check that a directory is empty after a table is dropped would pass if the whole directory had vanished. Take a `dir` that does not exist: today `files` returns an empty set and nothing is recorded. With the new lines it still returns an empty set, but the test is marked failed with "cannot open directory", the path and the system's text for the error, such as "No such file or directory". I copy `errno` into a local before building the message, so that nothing done while streaming can overwrite it.

For `start` I return `testing::AssertionResult` instead of bool. It converts to bool in a condition, and `ASSERT_TRUE` accepts it directly and prints its message, so the tests, which probably call it that way, need no change. Calling `ADD_FAILURE` inside `start` and keeping the bool would report each problem twice, once there and once at the assertion. In `files` the trade-off is different: its result is a set that callers compare or loop over, so a non-fatal failure recorded on the spot keeps the return type and still cannot be missed.

The three steps keep their order, and `dir` is still set before the connection is checked. For a failed launch or login I attach `server.err()`, since the reason is most likely to be there. If veskd was never spawned, that text is probably just empty, which does no harm. For the database selection I show the reply through `testing::PrintToString`, which quotes it and escapes the newline. `VeskConn::request` returns an empty string when the exchange itself fails. Today that gives plain false; with the new lines the message ends in a visible pair of quotes, which is easy to tell from an error reply beginning with "-1:".

No separate test seems worthwhile for these helpers, because a normal run takes the same path as before: a successful `start` still counts as true, and a readable directory gives the same names, with dot entries skipped. What has to hold is that the existing tests still pass, which also confirms that none of them was relying on an unreadable directory. Beyond that, only `<cerrno>` and `<cstring>` are needed for the error text.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <set>
 #include <string>
@@ -27,13 +29,18 @@
 // compared as hex, so the expected strings spell out the record layout byte by byte.
 std::set<std::string> files(const std::string &dir) {
     std::set<std::string> out;
-    // A directory that cannot be opened gives the same empty set as one without files.
-    if (DIR *d = opendir(dir.c_str())) {
-        while (dirent *e = readdir(d))
-            if (e->d_name[0] != '.')
-                out.insert(e->d_name);
-        closedir(d);
+    // A directory that cannot be opened fails the test, so that the empty set returned for it is
+    // not taken for a directory without files.
+    DIR *d = opendir(dir.c_str());
+    if (!d) {
+        int err = errno;
+        ADD_FAILURE() << "cannot open directory " << dir << ": " << std::strerror(err);
+        return out;
     }
+    while (dirent *e = readdir(d))
+        if (e->d_name[0] != '.')
+            out.insert(e->d_name);
+    closedir(d);
     return out;
 }
 
@@ -43,12 +50,21 @@
     std::string dir;
     // The order matters: login needs the running server, and a statement sent before a database is
     // selected is answered with "No current database". The reply "1:\n" is the success answer.
-    bool start(const std::string &debug = "") {
+    // A failure names the step that went wrong.
+    testing::AssertionResult start(const std::string &debug = "") {
         if (!server.start(VeskdOptions().db("shop").debug_words(debug)))
-            return false;
+            return testing::AssertionFailure()
+                   << "veskd did not start, its standard error: " << server.err();
         c = server.login();
         dir = server.home() + "/veskdb/shop/";
-        return c.ok() && c.request(CMD_INIT_DB, "shop") == "1:\n";
+        if (!c.ok())
+            return testing::AssertionFailure()
+                   << "login to veskd failed, its standard error: " << server.err();
+        std::string reply = c.request(CMD_INIT_DB, "shop");
+        if (reply != "1:\n")
+            return testing::AssertionFailure()
+                   << "selecting database shop got the reply " << testing::PrintToString(reply);
+        return testing::AssertionSuccess();
     }
     std::string q(const std::string &sql) { return c.request(CMD_QUERY, sql); }
     std::string file(const std::string &name) const { return read_file(dir + name); }
